The drag test in the game window suite compares the bottom row with whatever kinds the started game happens to have. If two neighbouring columns hold the same kind there, a swap that never happens still passes. The suite also only expects a stack to be carried to the right. Please make the drag check run on a known board whose four bottom kinds all differ. Also cover a drag to the left over two columns, and check that moving on to a neighbouring column after the button is released swaps nothing. The existing checks must stay.

The drag test takes its reference from the running game. Right after `StartGame` it stores the four bottom kinds in `before`, and the later expectations are permutations of that vector. This is correct whatever the board holds, but the strength of the check depends on the board. A swap can be seen only if the two swapped columns have different kinds in the bottom row.

Suppose `before` is {2, 2, 1, 3}. After the move from column 0 to column 1 the test expects {before[1], before[0], before[2], before[3]}, which is {2, 2, 1, 3} again. A game that ignored the drag would satisfy that line. The extreme case is a bottom row without landed blocks: `BottomKind` returns -1 for such a column, so four values of -1 would satisfy every comparison in the test. The assertion on `before.size()` does not help, because the lambda always pushes four values.

The remedy is a board that the test chooses itself. The test that plays a game to its end already builds one: it clears the block list and adds landed blocks whose kind is `(row + column) % 4`. In row 0 this formula gives 0, 1, 2, 3 from left to right, which is exactly what a drag check needs, and going up a column the kind changes with every row. I move that loop into the fixture as `LayOutStacks`, with the number of rows as its parameter. The end-of-game test then asks for 8 rows and gets the same blocks in the same order as today, while its score setup stays where it is.

For the drag tests I use three rows. New pieces will probably appear at the top while the steps run, and with two blocks above each bottom block a landing piece should not disturb the row being read. The other option is to keep the random board and repeat the drag until the kinds differ, but that makes the steps depend on chance and still gives no fixed values to compare with. The layout has to happen inside a `Do` step, because the game exists only while the steps are being played.

With the laid-out board, `before` is {0, 1, 2, 3}. The drag to column 1 must give {1, 0, 2, 3}, and the further move to column 2 must give {1, 2, 0, 3}. These are the same permutations as before, but now each one differs from the row that precedes it, so a missing swap fails the test. I also check `before` against its literal value, so that a layout that did not take effect is reported as such. The jump check keeps its form and gains from the same board.

The leftward drag gets a test of its own. It presses in column 3, moves to column 2 and then to column 1. The carried stack has kind 3 at the bottom, so the row reads {0, 1, 3, 2} after the first move and {0, 3, 1, 2} after the second. `SwapStacks` is declared for two neighbouring columns and takes a `from` and a `to`, so I expect it to work in both directions. Literal values are clearer here than permutations of a stored vector.

The same test then releases the button in column 1 and moves to column 0. That target matters: the columns are neighbours, so the rule that a skipped column swaps nothing cannot explain an unchanged row. Only the end of the drag can. If the release were ignored, kind 3 would travel on and the row would read {3, 0, 1, 2} instead of {0, 3, 1, 2}.

Both tests read the whole bottom row, so I add `BottomKinds` beside `BottomKind`, and the existing `kinds` lambda assigns its result instead of filling the vector by hand. A column without a landed block at the bottom still reads -1, which now contradicts the fixed expectations. Nothing outside the tests has to change, because the probe and the `Landed` helper are already used here.

@@ -46,16 +46,27 @@
             if (b.mColumn == column && b.mState == kBlockLanded && b.mY == 405) return b.mKind;
         return -1;
     }
+    std::vector<int> BottomKinds() const {
+        std::vector<int> kinds;
+        for (int c = 0; c < 4; ++c) kinds.push_back(BottomKind(c));
+        return kinds;
+    }
+    // Puts landed stacks of that height in place of all blocks, no kind on its own kind; the
+    // bottom row reads 0, 1, 2, 3 from the left.
+    void LayOutStacks(int rows) {
+        std::vector<TBlock>& blocks = TBoardProbe::Blocks(Board());
+        blocks.clear();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < rows; ++row) blocks.push_back(Landed(column, row, (row + column) % 4));
+    }
 };
 
 TEST_F(GameWindow, ADragCarriesTheStackAlongAndSkippedColumnsSwapNothing) {
     std::vector<int> before, afterOne, afterTwo, afterJump;
     StartGame();
+    Do([this] { LayOutStacks(3); });
     auto kinds = [this](std::vector<int>& into) {
-        Do([this, &into] {
-            into.clear();
-            for (int c = 0; c < 4; ++c) into.push_back(BottomKind(c));
-        });
+        Do([this, &into] { into = BottomKinds(); });
     };
     kinds(before);
     Move(ColumnX(0), kBottomRowY);
@@ -76,6 +87,27 @@
     EXPECT_EQ(afterOne, (std::vector<int>{before[1], before[0], before[2], before[3]}));
     EXPECT_EQ(afterTwo, (std::vector<int>{before[1], before[2], before[0], before[3]}));
     EXPECT_EQ(afterJump, afterTwo);
+    // No two kinds alike, so that every swap shows.
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GameWindow, ADragToTheLeftCarriesTheStackUntilTheButtonIsUp) {
+    std::vector<int> afterOne, afterTwo, afterRelease;
+    StartGame();
+    Do([this] { LayOutStacks(3); });
+    Move(ColumnX(3), kBottomRowY);
+    Button(os::THostButton::kLeft, true, ColumnX(3), kBottomRowY);
+    Move(ColumnX(2), kBottomRowY);
+    Do([&] { afterOne = BottomKinds(); });
+    Move(ColumnX(1), kBottomRowY);
+    Do([&] { afterTwo = BottomKinds(); });
+    Button(os::THostButton::kLeft, false, ColumnX(1), kBottomRowY);
+    Move(ColumnX(0), kBottomRowY);  // a neighbour, but the drag is over
+    Do([&] { afterRelease = BottomKinds(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(afterOne, (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(afterTwo, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(afterRelease, afterTwo);
 }
 
 TEST_F(GameWindow, SpaceAndTheRightButtonDropFastAndLeavingEndsTheDrag) {
@@ -192,10 +224,7 @@
     StartGame();
     Do([this] {
         // A board one piece short of the top, no kind on its own kind, and a score to keep.
-        std::vector<TBlock>& blocks = TBoardProbe::Blocks(Board());
-        blocks.clear();
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 8; ++row) blocks.push_back(Landed(column, row, (row + column) % 4));
+        LayOutStacks(8);
         TBoardProbe::Score(Board()) = 4321;
         TBoardProbe::ShownScore(Board()) = 4321;
     });
